The picture tests always create pictures whose countdown stands still during paused frames, so a timed picture set to count while waiting goes unchecked. Cover that case, both drawn singly and through DrawPictures, because a regression there would leave pictures on screen too long.

The fixture's Add helper builds every picture with its surface and calls p.Set with the countdown followed by three literal zeros. The first of those zeros is the countWhileWaiting parameter of cPicture::Set. A picture made through Add therefore never counts down while a blocking command waits, and the branch where it should do so goes unexercised. If Draw ignored m_bCountWhileWaiting, these tests would probably not notice.

I give Add a trailing countWhileWaiting parameter that defaults to 0 and pass it to Set in place of that zero. A call such as Add(8, 7, 1, 0, 1) still sends 0 and builds the same picture as before, while Add(8, 7, 2, 3, 0, 1) now sends 1. Writing m_bCountWhileWaiting on the returned picture would also work, but it would skip the path through Set, and a mistake in how Set stores the value would stay hidden.

The first new test draws one picture with a countdown of 3 in the order paused, running, paused. Each of these draws must return 0, and a fourth, paused draw must return 1. Mixing the two kinds of frame matters: a picture that counted only while paused, or only while running, would still have countdown left at the fourth draw and return 0. The surface argument can be nullptr, as in the nearby call on kept, because only the return value is under test.

The second test goes through DrawPictures with still set to 1, since that function has to hand the flag on and erase finished pictures. It holds two timed pictures with a countdown of 1, and only the 8-dot one counts while waiting. After one call both must remain. After the second call one picture and one surface must be left, and the surface must be 16 dots wide. I start from 1 rather than 0 because a picture that begins with no countdown left might end at once even when paused, which is a different question.

@@ -124,15 +124,16 @@
     g_PictureBmpDefs.clear();
     StageDrawTest::TearDown();
   }
-  // A picture with its surface of w x h in colour c.
-  cPicture& Add(int w, int c, int durationKind, int countdown, int screenFixed) {
+  // A picture with its surface of w x 8 in colour c; its countdown stands still in paused frames
+  // unless countWhileWaiting is set.
+  cPicture& Add(int w, int c, int durationKind, int countdown, int screenFixed, int countWhileWaiting = 0) {
     g_PictureSurfaces.emplace_back();
     g_PictureBmpDefs.emplace_back();
     EXPECT_TRUE(DDCreateSurface(&g_PictureSurfaces.back(), w, 8, 1, 1, 0, 0, 0));
     DDFillRectPal(&g_PictureSurfaces.back(), 0, 0, w, 8, static_cast<DWORD>(c));
     m_world->m_mode.m_Pictures.emplace_back();
     cPicture& p = m_world->m_mode.m_Pictures.back();
-    p.Set(1, 400, 400, w, 8, screenFixed, 0, 100, durationKind, countdown, 0, 0, 0);
+    p.Set(1, 400, 400, w, 8, screenFixed, 0, 100, durationKind, countdown, countWhileWaiting, 0, 0);
     return p;
   }
 };
@@ -148,6 +149,24 @@
   EXPECT_EQ(q.Draw(&BackBuffer, nullptr, 1), 0) << "paused frames do not count";
   cPicture& kept = Add(8, 7, 1, 0, 0);
   EXPECT_EQ(kept.Draw(&BackBuffer, nullptr, 0), 0) << "until the stage ends";
+}
+
+TEST_F(PictureTest, ATimedPictureMayCountDownWhileWaiting) {
+  cPicture& p = Add(8, 7, 2, 3, 0, 1);
+  // Paused and running draws each take one from the countdown of 3.
+  for (int paused : {1, 0, 1}) EXPECT_EQ(p.Draw(&BackBuffer, nullptr, paused), 0) << "paused " << paused;
+  EXPECT_EQ(p.Draw(&BackBuffer, nullptr, 1), 1) << "ends in a paused frame";
+}
+
+TEST_F(PictureTest, AWaitingStageErasesThePictureThatCountsWhileWaiting) {
+  Add(8, 7, 2, 1, 0, 1);
+  Add(16, 7, 2, 1, 0);
+  DrawPictures(m_world->m_mode, 0, 1);
+  ASSERT_EQ(m_world->m_mode.m_Pictures.size(), 2u);
+  DrawPictures(m_world->m_mode, 0, 1);
+  ASSERT_EQ(m_world->m_mode.m_Pictures.size(), 1u);
+  ASSERT_EQ(g_PictureSurfaces.size(), 1u);
+  EXPECT_EQ(g_PictureSurfaces.front().nWidth, 16) << "the other one still waits";
 }
 
 TEST_F(PictureTest, AScreenFixedPictureStaysWhileTheStageScrolls) {
